The dictionary tests are meant to prove that an unusable dictionary leaves the engine's table alone, but they would pass even if it did not. The refused text starts with the same Exit entry that is already loaded, so taking it over looks the same as keeping the old table. Nothing covers an engine that already has a table when no file in the list can serve, or a second usable file later in the list. The tests should fail if a refused text or a later file changes the table. The program's behaviour stays as it is.

The weak spot is the check that follows a refused load. The test loads `Good` into `FEngine`, then offers `Good.substr(0, 20)`, expects a refusal, and finally expects `Translate("Exit")` to give "Beenden". The comment presents that last result as proof that the earlier table survived. It is no such proof, because the refused text carries the very same Exit entry.

The 20 bytes show this. `[Exit]=Beenden|$$` is 17 bytes long, the line break brings it to 19, and byte 20 is the opening bracket of the second entry. Suppose `LoadDictionaryBytes` reported the problem but loaded the text anyway. `LoadFromStream` keeps the entries before the first span without a terminator, so the engine would hold Exit with the text "Beenden" and would have lost About. The present check would still see "Beenden" and pass, although the user would have lost half of the dictionary.

The cure is to make the refused bytes differ from the loaded ones wherever a takeover could happen. I want a second dictionary, `Other`, with the same two keys and different texts: "Quitter" for Exit and "Apropos" for About. "Quitter" has as many letters as "Beenden", so the first entry ends at the same byte and the cuts at 20 and 25 bytes still fall where their comments say. With `Other.substr(0, 20)`, a wrongly loaded text turns Exit into "Quitter", and the existing expectation of "Beenden" fails as it should.

I could instead keep the refused text and only add a check on About. That would catch this one cut, but the test would still depend on which entry happens to be missing. Different texts make any takeover of an entry show, and they also serve the tests that work on files. Checking single translations is still narrower than the promise, which is that the engine stays as it was. So I also compare the complete keys and texts before and after, through a small `Table()` helper in the fixture that copies `Keys()` and `Texts()`.

The refusal itself has several causes, and only one of them is tried here against a loaded engine. An empty text matters because a careless load would clear the table rather than replace it. A text with whole entries followed by a NUL byte matters because everything before that byte would load without trouble. I add both, together with a text that has no entry of the right form and a cut inside the second text. Dropping the last 8 bytes of `Other` leaves "[About]=Apro", so that case ends inside a text, whereas the 20-byte case ends just after a bracket. Each case runs under `SCOPED_TRACE`, so a failure names the refused text that caused it.

The walk over files has the same blindness in a different place. The list given to `Load` holds only one usable file, followed by the empty one again. That shows that the walk does not complain about the empty file twice, but it cannot show that the first usable file wins over a second usable one. If I put a file with the text of `Other` after `Usable`, an implementation that loaded it as well would leave About as "Apropos", and the later check on the translation of About would notice. The expected name and the expected complaints do not change, since nothing after `Usable` should be reached.

The case in which no file can serve is tested with the engine `Untouched`, whose keys are expected to be empty afterwards. That says nothing about an engine that has a table to lose, because clearing an empty table leaves it empty. I keep this case and add one that uses `FEngine`, which by then holds the entries of `good.itl`. It gets the cut file, the empty file and a missing one, and the result should be an empty name, two complaints and an unchanged table.

For that new case the content of `cut.itl` matters. Cut from `Good`, its complete first entry would again match what the engine already holds. Cut from `Other` at 25 bytes, it keeps the Exit entry with "Quitter" and ends with "[About", so it is still refused for the same reason. The complaint for `cut.itl` in the first walk therefore keeps its wording.

In the expectations I avoid spelling out the stored keys. The engine keeps them lower-cased and normalised, and the exact stored form is not what these tests are about. Comparing a copy taken before with the state afterwards needs no such knowledge, and a few calls to `Translate` keep the intended texts readable in the test.

No program code has to change, because the declared contract already promises all of this: `LoadDictionaryBytes` leaves the engine as it was on refusal, and `LoadFirstUsableDictionary` does the same when no file could be loaded. I therefore expect the stricter checks to pass with the program as it stands. Their value lies in failing as soon as someone loads first and validates afterwards.

@@ -22,6 +22,9 @@
 
 // Two complete entries; the tests cut this text short to get texts that end inside an entry.
 const std::string Good = "[Exit]=Beenden|$$\r\n[About]=Info|$$\r\n";
+// The same keys with other texts, so that a table wrongly taken from here shows. The first entry is
+// as long as the one in Good.
+const std::string Other = "[Exit]=Quitter|$$\r\n[About]=Apropos|$$\r\n";
 
 class UsableDictionary : public ::testing::Test {
 protected:
@@ -47,6 +50,12 @@
         return { Loaded, Complaints };
     }
 
+    // The whole table of FEngine: its keys and their texts, in file order.
+    std::pair<std::vector<std::string>, std::vector<std::string>> Table() const
+    {
+        return { FEngine.Keys(), FEngine.Texts() };
+    }
+
     QTemporaryDir FFolder;
     TTolkar2000 FEngine;
 };
@@ -68,9 +77,24 @@
 
     // A refused text leaves the table that was loaded before.
     ASSERT_EQ(LoadDictionaryBytes(FEngine, Good), std::nullopt);
-    // The first 20 bytes end one byte into the second entry, so the text is refused and Exit still
-    // translates from the earlier load.
-    EXPECT_TRUE(LoadDictionaryBytes(FEngine, Good.substr(0, 20)).has_value());
+    const auto Before = Table();
+    // Refused texts with whole entries take them from Other: loading one by mistake would show.
+    const std::vector<std::pair<std::string, std::string>> Refused = {
+        { "empty", "" },
+        { "a NUL byte after whole entries", Other + std::string(1, '\0') },
+        { "no entry of the right form", "Exit=Quitter\r\nAbout=Apropos\r\n" },
+        // The first 20 bytes end one byte into the second entry.
+        { "cut at the start of the second entry", Other.substr(0, 20) },
+        // Dropping the last 8 bytes leaves "[About]=Apro".
+        { "cut inside the second text", Other.substr(0, Other.size() - 8) },
+    };
+    for (const auto& [Case, Bytes] : Refused) {
+        SCOPED_TRACE(Case);
+        EXPECT_TRUE(LoadDictionaryBytes(FEngine, Bytes).has_value());
+        EXPECT_EQ(Table(), Before);
+    }
+    // Both keys still translate from the earlier load.
+    EXPECT_EQ(FEngine.Translate("About"), "Info");
     EXPECT_EQ(FEngine.Translate("Exit"), "Beenden");
 }
 
@@ -78,17 +102,19 @@
 {
     const std::string Empty = Write("empty.itl", "");
     // 25 bytes keep the first entry and a broken start of the second.
-    const std::string Cut = Write("cut.itl", Good.substr(0, 25));
+    const std::string Cut = Write("cut.itl", Other.substr(0, 25));
     const std::string Usable = Write("good.itl", Good);
+    const std::string Later = Write("later.itl", Other);
     const std::string Folder = Path("folder.itl");
     ASSERT_TRUE(std::filesystem::create_directory(Folder));
     const std::string Pipe = Path("pipe.itl");
     ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
 
     // A missing file is passed over in silence; a pipe is never opened (it would block).
-    const auto [Loaded, Complaints] = Load({ Path("missing.itl"), Empty, Folder, Pipe, Cut, Usable, Empty });
-    // The usable file comes before the trailing Empty, so that Empty is never reached and is
-    // reported only once.
+    const auto [Loaded, Complaints]
+        = Load({ Path("missing.itl"), Empty, Folder, Pipe, Cut, Usable, Later, Empty });
+    // The walk ends at Usable: Later, which could serve too, does not replace its table, and the
+    // trailing Empty is never reached, so that it is reported only once.
     EXPECT_EQ(Loaded, Usable);
     EXPECT_EQ(Complaints,
         (std::vector<std::string> { "empty.itl: it is empty", "folder.itl: it is a folder",
@@ -105,4 +131,15 @@
         "");
     EXPECT_EQ(Said, std::vector<std::string> { Empty });
     EXPECT_TRUE(Untouched.Keys().empty());
+
+    // An engine that already has a table keeps it when no file can serve. The whole first entry of
+    // the cut file would turn Exit into "Quitter".
+    const auto Before = Table();
+    const auto [Nothing, Reasons] = Load({ Cut, Empty, Path("missing.itl") });
+    EXPECT_EQ(Nothing, "");
+    EXPECT_EQ(Reasons,
+        (std::vector<std::string> { "cut.itl: it ends inside an entry (the file may have been cut short)",
+            "empty.itl: it is empty" }));
+    EXPECT_EQ(Table(), Before);
+    EXPECT_EQ(FEngine.Translate("Exit"), "Beenden");
 }
